When a check in the gene row tests fails, the message often does not say what went wrong. GoogleTest prints only the first 32 entries of a container, so a wrong value late in the 61 parent rows or the 301 work area entries is never shown. A missing exclusion group looks like an empty row list. The exclusion box test samples a few rows, so a box that flags a row outside its group passes unnoticed. Failures should name the rows, entries or box concerned, and the box checks should cover all 61 rows.

The weakness here is in what the tests report, and in one case in what they notice. Several assertions compare whole containers with EXPECT_EQ and rely on GoogleTest to print both sides. That works for a short list, but the parent columns hold 61 values and the saved work area holds 301, and GoogleTest stops printing a container after 32 elements.

The consequence is easiest to see with the work area. Suppose the guard puts back everything except entry 300, which holds 99 where 17 is expected. EXPECT_EQ(workArea(), before) fails correctly, but it prints two runs of 32 identical numbers, each followed by an ellipsis. The reader learns that something differs and cannot tell what. With the new comparison the same fault reads "MParV[300] is 99, expected 17", which points straight at the end of the saved range.

The parent table has the same problem on a smaller scale. Rows 0 to 31 are printed, while rows 32 to 60 are not, and the second range includes all the arpeggiator settings and the 13 name characters. A wrong value in row 47 therefore gives a message with no visible difference. Even a fault in row 20 makes the reader count positions in two long lists and then look up which parameter that row is.

For that reason I want a comparison that goes through both arrays and reports each index where they differ, with the actual and the expected value. One template over std::array serves both tables, because the only thing that varies is how an index should be described. The caller passes a label function: rowLabel gives the row number and the parameter name, and workAreaLabel gives the MParV subscript.

I considered a plain loop with EXPECT_EQ per element and the index streamed after it, since the file already uses that idiom for small sets of rows. For 301 entries it would produce one separate failure block per wrong element, and the loop would be repeated at each of the four comparisons. A function returning ::testing::AssertionResult keeps each call site to one line and collects all differences in a single failure. It also needs nothing beyond the GoogleTest library already in use.

The comparison itself must not become looser. Two std::array objects are equal when every pair of elements compares equal with ==, and the new loop applies the same operator to the same pairs. For the float work area this means that no tolerance appears, and a NaN still counts as a difference, as it does today. Both arguments share the template parameter N, so arrays of different lengths do not compile.

The row lists of the exclusion groups have a different flaw. rowsOfBox returns an empty vector when groupOfBox finds no group, so a missing group and a group with a count of 0 give the same failure text. If box 8 had no group, the message would show {} against { 13, 14 }, and the reader would have to know the helper's convention to interpret it. The new helper asks for the group first and answers "box 8 has no exclusion group" in that case.

When the group does exist but its rows are wrong, that helper prints both lists in full through ::testing::PrintToString. A group's rows sit in an array of 13, so the limit of 32 elements never applies there. Order still matters, because the two vectors are compared as sequences just as before. Since rowsOfBox then has no caller left, its loop moves into the new helper and the comment about the empty vector goes with it.

The box test is where the silence hides more than a detail. Its name says that a box writes only its rows, yet after applyBox(1, true) it looks only at rows 2, 3, 4, 33, 34 and 39. If applyBox also set row 5, every present assertion up to the unknown box would pass. Checking the whole set of flags instead gives a failure that names row 5 with its parameter name and says that it is excluded by mistake.

The expected sets follow from the group rows and the order of the calls. Box 1 leaves {2, 3, 4, 33, 34, 39}. Clearing box 0 removes only row 2, so {3, 4, 33, 34, 39} remain. Clearing box 9 removes rows 33, 34 and 39, which leaves {3, 4}. Each set includes what the individual get calls assert today: row 2 is clear and row 3 is set after the second step, and row 33 is clear and row 4 is set after the third.

Two rejected inputs in the same test deserve the full check as well. The comment says that a box with no group changes no flag, but the assertion after it only confirms that the returned span is empty. Likewise, toggle(61) is checked through its return value and through get(61), which is false for any row outside the range anyway. Requiring the set to be still {3, 4} after each of these calls verifies that the refusal really leaves the flags alone, which is what ExclusionFlags promises in its declaration.

There is one dependency to keep in mind: the labels call rowName, which this file also tests. If rowName were broken, a label could carry a wrong or empty name, but the row number comes from the loop index and stays correct. I therefore put the number first and the name in parentheses. The names are shown as they are stored, so "Osc 1 Octave " keeps its trailing space inside the parentheses.

A complete failure can be long. If the guard restored nothing, the message would list every entry that the unpacked preset changed, one per line. I accept that, because a long list of subscripts shows that the restore is missing altogether, whereas one or two entries suggest a wrong bound. Cutting the list short would bring back the very problem that I want to remove.

Apart from the helpers, the file needs <array> and <string> included, since the helpers now name both types directly, and the opening comment has to describe them instead of the flattening helper. The PresetName loop stays as it is, because it already streams the slot index. All the expectations rest on the declared behaviour of the groups, the flags and the parent table, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the gene row tables and the helpers built on them. It covers the exclusion groups' boxes,
  * captions and row lists, the row names, and how ExclusionFlags is written box by box. With the
  * shared fixture, it also checks that ParentTable reads the current panel values and that
- * WorkAreaGuard puts the work area back after a throw. A local helper flattens a group's rows into
- * a vector so they can be compared with the expected lists.
+ * WorkAreaGuard puts the work area back after a throw. The local helpers compare a group's rows,
+ * the exclusion flags and the value tables with what is expected, and their failure messages say
+ * which box, row or entry is wrong.
  */
 #include "GeneticsFixture.h"
 
@@ -11,21 +12,75 @@
 #include "genetics/WorkArea.h"
 #include "params/ParamState.h"
 
+#include <array>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace KdGenetics;
 
 namespace {
-// Returns an empty vector when groupOfBox finds no group, so a missing group fails any comparison
-// with a non-empty expected list.
-std::vector<int> rowsOfBox(int box)
-{
-    std::vector<int> out;
-    if (const ExclusionGroup *g = groupOfBox(box))
-        for (auto r : g->rowList())
-            out.push_back(r);
-    return out;
+// The number comes first, so a label still identifies its row if rowName itself is wrong.
+std::string rowLabel(int row)
+{
+    return "row " + std::to_string(row) + " (" + rowName(row).toStdString() + ")";
+}
+
+std::string workAreaLabel(int index)
+{
+    return "MParV[" + std::to_string(index) + "]";
+}
+
+// Tells a box without a group apart from a group with the wrong rows.
+::testing::AssertionResult boxHasRows(int box, const std::vector<int> &expected)
+{
+    const ExclusionGroup *g = groupOfBox(box);
+    if (!g)
+        return ::testing::AssertionFailure() << "box " << box << " has no exclusion group";
+    std::vector<int> rows;
+    for (auto r : g->rowList())
+        rows.push_back(r);
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << box << " has rows " << ::testing::PrintToString(rows)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Checks all mapped rows, so a flag set outside the expected rows fails too.
+::testing::AssertionResult excludesExactly(const ExclusionFlags &flags, const std::set<int> &expected)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int r = 0; r < RowCount; ++r) {
+        const bool wanted = expected.count(r) > 0;
+        if (flags.get(r) == wanted)
+            continue;
+        same = false;
+        failure << "\n  " << rowLabel(r) << (wanted ? " is not excluded" : " is excluded by mistake");
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Names every entry that differs. EXPECT_EQ on the arrays would not: GoogleTest prints only the
+// first 32 elements of a container, and the tables compared here hold 61 and 301.
+template <typename T, std::size_t N, typename Label>
+::testing::AssertionResult sameEntries(const std::array<T, N> &actual, const std::array<T, N> &expected,
+                                       Label label)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        same = false;
+        failure << "\n  " << label(static_cast<int>(i)) << " is " << actual[i] << ", expected "
+                << expected[i];
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 } // namespace
 
@@ -59,7 +114,7 @@
         SCOPED_TRACE(table[i].caption);
         EXPECT_EQ(ExclusionGroups[i].box, table[i].box);
         EXPECT_STREQ(ExclusionGroups[i].caption, table[i].caption);
-        EXPECT_EQ(rowsOfBox(table[i].box), table[i].rows);
+        EXPECT_TRUE(boxHasRows(table[i].box, table[i].rows));
         grouped.insert(table[i].rows.begin(), table[i].rows.end());
     }
     for (int r : {1, 8, 17, 26, 27, 28})
@@ -89,18 +144,17 @@
 {
     ExclusionFlags f;
     f.applyBox(1, true);
-    for (int r : {2, 3, 4, 33, 34, 39})
-        EXPECT_TRUE(f.get(r)) << r;
+    EXPECT_TRUE(excludesExactly(f, {2, 3, 4, 33, 34, 39}));
     f.applyBox(0, false);           // "LFO" clears the shared row 2 only
-    EXPECT_FALSE(f.get(2));
-    EXPECT_TRUE(f.get(3));
+    EXPECT_TRUE(excludesExactly(f, {3, 4, 33, 34, 39}));
     f.applyBox(9, false);           // "Advanced Pst." clears 33, 34, 39 from "Modulation"
-    EXPECT_FALSE(f.get(33));
-    EXPECT_TRUE(f.get(4));
+    EXPECT_TRUE(excludesExactly(f, {3, 4}));
     // A box with no group changes no flag and reports nothing changed.
     EXPECT_TRUE(f.applyBox(12, true).empty());
+    EXPECT_TRUE(excludesExactly(f, {3, 4}));
     EXPECT_FALSE(f.toggle(61));
     EXPECT_FALSE(f.get(61));
+    EXPECT_TRUE(excludesExactly(f, {3, 4}));
     // Row 1 belongs to no group but still toggles, and toggle returns the new state; an index past
     // row 60 returns false and stays unset.
     EXPECT_TRUE(f.toggle(1));
@@ -120,11 +174,11 @@
     t.Get_Parent(1);
     KD_Module::UnPackVost(a.Data);
     t.Get_Parent(0);
-    EXPECT_EQ(t.column[0], rowsOf(a).first);
-    EXPECT_EQ(t.column[1], rowsOf(b).first);
+    EXPECT_TRUE(sameEntries(t.column[0], rowsOf(a).first, rowLabel));
+    EXPECT_TRUE(sameEntries(t.column[1], rowsOf(b).first, rowLabel));
     // Only columns 0 and 1 exist, and at() gives 0 for a row past the end.
     t.Get_Parent(2);  // no such column: nothing changes
-    EXPECT_EQ(t.column[1], rowsOf(b).first);
+    EXPECT_TRUE(sameEntries(t.column[1], rowsOf(b).first, rowLabel));
     EXPECT_EQ(t.at(1, 61), 0);
 }
 
@@ -154,7 +208,7 @@
 
     // Every change made inside the guard's scope must be undone by the time the exception leaves
     // it.
-    EXPECT_EQ(workArea(), before);
+    EXPECT_TRUE(sameEntries(workArea(), before, workAreaLabel));
     EXPECT_FALSE(KD_Module::UpdEdit);
     for (int j = 0; j < 13; ++j)
         EXPECT_EQ(A_____A::PresetName[j], names[static_cast<std::size_t>(j)]) << j;
